The plain scorer, the baseline the module is timed against, spends avoidable time on every record. For each term it finds, it searches an ordered tree by string comparison, and for each row it discards and rebuilds the category cells. Make this per-record work cheaper, so that the reported ratio reflects a competently written baseline. The CSV rows must stay the same; the plain rate may rise and the ratio may fall.

PlainRoad::ScoreOne is the code that gets timed, and two things in it cost more than the job needs. Each form the scanner reports is looked up in formLead_, a std::map keyed by string, and the lead it yields is then used to index termType_ for the type. Once the scan is done, row_.assign shrinks the row to the input cells, which destroys the category cells of the previous record, and push_back constructs them again from temporaries. The harness computes the ratio as baseline time over measured time, so this overhead flatters the module.

For the lookup I resolve everything that does not depend on the record in the constructor. A hash table, hits_, maps each form to its lead term index and its type index, so a reported form costs one hash lookup and two flag writes. I keep formLead_ as an ordered map, because the scanner's vocabulary is filled from it in map order and it is still a convenient place to collect the forms. It no longer needs the transparent comparator, since ScoreOne stops searching it by string_view. I considered using the address of the reported view to find its index, but that would rely on how NgramHash stores its keys; a lookup by content does not. The keys of hits_ are views of the strings in formLead_, whose map nodes stay in place, and the constructor fills hits_ after ReadModel has run.

For the row, I size row_ once to the number of input fields plus the number of selected categories. ScoreOne then copies the input cells over the old ones and writes "T" or "F" into the cells that follow. This relies on every record having one cell per input field. ParseCsv refuses a record whose cell count differs from the header's, and the generated records should be checked for the same property. Copying a Cell carries its isNull mark as well as its text, so a null input cell after a non-null one is still written as null. The category cells start with isNull false and only their text is ever assigned.

Take a record of two cells with ten selected categories. Today the second and later calls keep two cells, destroy ten and construct ten more; afterwards the same twelve cells are assigned in place. If the vocabulary has 40 forms, the tree has at least six levels, so finding "corn" can take several string comparisons, whereas hits_ normally hashes the word and compares it with one key. Both ways set the same term flag and the same type flag.

The main risk is a stale value, so a check should score a record that makes a category true and then one that makes it false, and expect "T" followed by "F". It should also cover a follow form, which must set the flags of its lead, and more calls than there are records, so that the wrap-around reuses the row. Comparing the rows byte for byte with the module's output is probably the best way to pin this down.

@@ -25,6 +25,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -309,8 +310,15 @@
     }
     ReadModel(w.model);
     forms_.clear();
-    // Each distinct lowercase form once, in map order, as the scanner's vocabulary.
-    for (const auto& form : formLead_) forms_.push_back(form.first);
+    // Each distinct lowercase form once, in map order, as the scanner's vocabulary, and what
+    // finding it sets, resolved here so that scoring does one hash lookup per form found.
+    for (const auto& form : formLead_) {
+      forms_.push_back(form.first);
+      const size_t lead = static_cast<size_t>(form.second);
+      hits_.emplace(form.first, Hit{lead, static_cast<size_t>(termType_[lead])});
+    }
+    // One cell per output column, kept from record to record.
+    row_.resize(w.fields.size() + selected_.size());
     // Word bytes are ASCII letters and digits and any byte from 0x80; spaces and punctuation end a
     // word, so "Oil," in a record still yields the form "oil".
     scanner_ = std::make_unique<pemb_bench::NgramHash>(forms_, [](int c) {
@@ -330,16 +338,20 @@
     std::fill(termFound_.begin(), termFound_.end(), 0);
     std::fill(typeFound_.begin(), typeFound_.end(), 0);
     scanner_->scan(record[text_].text, [&](size_t, size_t, std::string_view form) {
-      // Every form the scanner reports is one of forms_, all of them keys of formLead_, so the
-      // lookup finds an entry; a follow form sets its lead's flag.
-      const int lead = formLead_.find(form)->second;
-      termFound_[static_cast<size_t>(lead)] = 1;
-      typeFound_[static_cast<size_t>(termType_[static_cast<size_t>(lead)])] = 1;
+      // Every form the scanner reports is one of forms_, all of them keys of hits_, so the lookup
+      // finds an entry; a follow form sets its lead's flags.
+      const Hit& hit = hits_.find(form)->second;
+      termFound_[hit.term] = 1;
+      typeFound_[hit.type] = 1;
     });
     // The input cells are copied unchanged, then one "T" or "F" per selected category, in
-    // selection order.
-    row_.assign(record.begin(), record.end());
-    for (const int root : selected_) row_.push_back({false, Eval(root) ? "T" : "F"});
+    // selection order. A record has one cell per input field, so each value overwrites the
+    // previous record's in the same column.
+    auto cell = std::copy(record.begin(), record.end(), row_.begin());
+    for (const int root : selected_) {
+      cell->text = Eval(root) ? "T" : "F";
+      ++cell;
+    }
     wyframework::AppendCsvLine(row_, out);
   }
 
@@ -559,9 +571,14 @@
   std::vector<int> termType_;
   std::vector<std::pair<std::string, std::string>> followForms_;  // form, lead id
   std::vector<std::pair<std::string, int>> leadForms_;
-  // Transparent comparator, so the scanner's string_view can be looked up without building a
-  // string.
-  std::map<std::string, int, std::less<>> formLead_;
+  std::map<std::string, int> formLead_;  // form -> index of its lead term
+  // The flags a found form sets: indices into termFound_ and typeFound_.
+  struct Hit {
+    size_t term;
+    size_t type;
+  };
+  // Keyed by views of formLead_'s keys, which stay in place once the model is read.
+  std::unordered_map<std::string_view, Hit> hits_;
   std::vector<std::string> forms_;
   std::unique_ptr<pemb_bench::NgramHash> scanner_;
   std::vector<Node> nodes_;
